The tests for the "vtrack.dat" record do not build. They use the temporary-folder helper by a name that is not visible from their namespace, and they ask it to write files, which it does not do. Because of that, none of the checks in this source file can run, including those that never touch the disk. The tests should build against the helper as it stands, with every existing check kept. The file cases must work on files of exactly the intended size, and a test file that could not be written must show up as a failure, not pass for a missing one.

The tests live in an unnamed namespace inside `corvel::contrats` and use `TempDir` unqualified. The class that `temp_dir.hpp` declares is `corvel::shared::testing::TempDir`. Unqualified lookup from `corvel::contrats` goes outwards through `corvel` and the global namespace, and it never enters `corvel::shared::testing`, so the name is not found. Including the header does not help, because nothing here brings the name into scope.

The second cause is the call `dir.write(kFichierVtrack, ...)`. The helper creates a unique folder, removes it in its destructor and offers `path()`, but it has no `write` member. Correcting the namespace alone would therefore still leave four calls that cannot compile. Both errors are in one translation unit, so they also stop the tests that only encode and decode bytes in memory.

For the name, I prefer a using-declaration for `shared::testing::TempDir` inside the unnamed namespace. It keeps the existing `TempDir dir;` declarations as they are and stays local to this source file. A using-directive for the whole of `shared::testing` would pull in more than I need, and it would put a second namespace called `testing` close to GoogleTest's own. From inside `corvel::contrats`, `shared::testing` resolves to `corvel::shared::testing`, so the short qualification is enough.

For the writing, the obvious alternative is to give `TempDir` a `write` member. That changes a header which other tests probably share, for a need that I can meet here with a few lines. A local function `write_file`, which takes the full path and the content, fits well because the test already has `file`, built from `dir.path() / kFichierVtrack`. It also means that the path written and the path given to `lire_vtrack` are the same variable, instead of the file name being joined to the folder twice. Using `ecrire_vtrack` is no option for these cases, since it writes one whole valid record and cannot produce a short file or a bad name length.

The helper has to be exact about bytes. The content is a binary record held in a `std::string`, possibly with zero bytes in it, so I write `content.size()` bytes through `write` and open the stream in binary mode. I also ask for truncation explicitly, because the test reuses one path: the file with two records is 416 bytes long, and the bad record that replaces it is 208. The header declares `kTailleVtrack` as 208, which gives both figures.

A failed write needs care, because `std::ofstream` reports nothing unless it is asked. In the case with `taille` equal to 0, the expected result is an empty optional, and `lire_vtrack` gives the same result for a missing file. If the empty file were never created, the check would pass without testing what it claims to test. So the helper closes the stream, checks its state and throws `std::runtime_error` on failure. The call stands outside `EXPECT_THROW`, so such an exception fails the test and cannot be taken for the expected `ErreurVtrack`.

I also want the loop to assert the size on disk before it reads the file. With `taille` 0, the present lines do not compile; with the new ones an empty file exists, `file_size` gives 0 and `lire_vtrack` must return nothing. With `taille` 100, the file holds the first 100 bytes of the record, the size assertion compares 100 with 100, and `lire_vtrack` must throw `ErreurVtrack`. For a missing file, `file_size` itself throws, so the empty case is now clearly separate from the missing case checked before the loop.

What the tests expect of the reader does not change: the short sizes are still refused, the first of two records still counts, and a name length of 21 in a file is still an error. The new code needs `<filesystem>`, `<fstream>` and `<stdexcept>`, and I include them directly so that the file does not lean on what other headers happen to bring in. No production code is involved, so building this test target and running it is the check that matters.

@@ -8,6 +8,9 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "shared/date_time.hpp"
@@ -15,6 +18,9 @@
 
 namespace corvel::contrats {
 namespace {
+
+// The folder helper is declared in corvel::shared::testing, which lookup from here does not reach.
+using shared::testing::TempDir;
 
 // Writes the double's IEEE bits lowest byte first, so the record always holds little-endian
 // doubles whatever the host's byte order; the eight bytes from offset must lie inside the record.
@@ -48,6 +54,17 @@
 // easily as a whole one.
 std::string text(const OctetsVtrack& r, std::size_t n = kTailleVtrack) {
   return std::string(reinterpret_cast<const char*>(r.data()), n);
+}
+
+// Makes the file hold exactly these bytes, whatever it held before. The stream is binary, so the
+// record reaches the disk unchanged. Throws when the file cannot be written: lire_vtrack gives
+// nothing for a missing file as for an empty one, so a silent failure could pass for a good result.
+void write_file(const std::filesystem::path& file, const std::string& content) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // Closing flushes the stream, so the state checked below covers the whole write.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 // route_active() is true here because the record carries a name of length 3; the length-0 case
@@ -131,13 +148,15 @@
   };
   const Cas cas[] = {{0, false}, {1, true}, {100, true}, {207, true}};
   for (const auto& c : cas) {
-    dir.write(kFichierVtrack, text(r, c.taille));
+    write_file(file, text(r, c.taille));
+    // The file exists with the intended size, so size 0 is the empty file and not the missing one.
+    ASSERT_EQ(std::filesystem::file_size(file), c.taille);
     if (c.erreur)
       EXPECT_THROW(lire_vtrack(file), ErreurVtrack) << c.taille;
     else
       EXPECT_FALSE(lire_vtrack(file).has_value()) << c.taille;
   }
-  dir.write(kFichierVtrack, text(r));
+  write_file(file, text(r));
   ASSERT_TRUE(lire_vtrack(file).has_value());
   EXPECT_EQ(lire_vtrack(file)->nom_wp, "WP7");
   // Two records: the first one counts.
@@ -145,12 +164,12 @@
   // The second copy's name is changed to X, so reading from the second record would show up as a
   // different name.
   two[kTailleVtrack + 1] = 'X';
-  dir.write(kFichierVtrack, two);
+  write_file(file, two);
   EXPECT_EQ(lire_vtrack(file)->nom_wp, "WP7");
   // A bad name length is refused from a file too.
   OctetsVtrack bad = r;
   bad[0] = 21;
-  dir.write(kFichierVtrack, text(bad));
+  write_file(file, text(bad));
   EXPECT_THROW(lire_vtrack(file), ErreurVtrack);
 }
 
